The table of alien kinds gives each kind's number only in a trailing comment, while the code derives the number from the row's position. If a row is misplaced or missing, the file still compiles, but names and pictures move to the wrong kinds and levels are built with the wrong aliens. Each row should state its own kind number as data. The build should fail with a clear message when a row is missing, out of kind order, or has no name or no picture. Existing names, numbers, pictures and the list of known names must stay exactly as they are.

The table kKinds is a std::array of KindEntry, and a KindEntry holds only a name and a picture. The kind number is implied: Entry subtracts kFirstAlienKind from the kind and uses the result as the index. The numbers that a person reads, such as "4:" beside "dart", are in comments, so the compiler never compares them with the positions that the code really uses.

That makes two ordinary mistakes silent. The first is a swap. If the "dart" and "pod" rows trade places, the file compiles, KindFromName("dart") returns 5 instead of 4, and Entry(4) yields the "pod" row with picture 13. Anyone reading the table would still see "4: smoke trail" beside "dart" and believe the comment.

The second mistake is a missing row. The array size is computed from kLastAlienKind and kFirstAlienKind, so it is 21 whatever the initialiser contains, and an aggregate with too few initialisers fills the rest with empty values. If the "wasp" row is lost, "carrier" becomes kind 11, every later kind also moves down by one, and "leviathan" becomes 21. Kind 22 is left with an empty name and picture 0. KindFromName("") then returns 22, and the text from KnownKindNames ends in a nameless " (22)". The same thing happens to the last kind if kLastAlienKind is raised and nobody adds a row. Too many rows is the one case that the compiler already rejects.

The consequences go beyond this table. The alien list parser turns the names in a level text into numbers with KindFromName, and the preview and the picture sizes go through KindPicture. A shifted table would therefore give a level that looks consistent inside the tool but probably means other aliens to the game. The content test that compares an alien's firstFrame with KindPicture(kind) probably would not notice, because the expected value comes from the same table.

So I make the number part of the data. KindEntry gets a kind member as its first field, and the rows read {4, "dart", 12}. The comments keep their descriptions but lose the numbers, since a second copy of the number could only disagree with the first. A number in the row is worth little unless something checks it, so a constexpr function, RowsFollowKinds, walks kKinds and compares each row's kind with a counter that starts at kFirstAlienKind. A static_assert on its result stops the build when they differ.

The same walk rejects a row with an empty name or a picture that is not positive. An omitted trailing row is already caught by its kind, which would be 0, but a row written as {23, "newkind"} with the picture forgotten would have the right number and still be wrong. Picture 0 is what KindPicture documents as its answer for numbers that are no alien kind, so no real row may carry it. The smallest picture in the table today is 1, for "wasp", so the condition rejects nothing that exists.

One alternative is to keep the implied numbering and only assert a few landmarks, for example that the entry for kBossKind is "leviathan". That would catch a lost row, but not a swap between two neighbours in the middle of the table. Another is to let Entry search for the row with the matching kind, so that order no longer matters. Then a missing kind would turn into a failure at run time that Entry would have to report somehow, although everything needed to detect it is known at compile time. Keeping the index arithmetic and proving its assumption is simpler, and Entry does not have to change.

With the number in the row, the two loops that count from kFirstAlienKind to kLastAlienKind and call Entry each time become unnecessarily indirect. KindFromName and KnownKindNames can iterate over kKinds directly and read entry.kind. The order is the same, because the assertion guarantees ascending kinds, and the range is the same, because the array has exactly one slot per kind.

For correct data, the results are therefore unchanged. KindFromName("dart") compares names until it reaches the third row and returns 4, both with the counted loop and with the loop over rows. An unknown name still falls through to std::nullopt. KnownKindNames still starts with "captor (2), beetle (3)" and uses the same separator, which matters because the parser puts that text in its error message for an unknown kind. With the swapped rows from above, there is no wrong answer any more: the counter expects 4, finds 5 in the "pod" row, and the build stops with the message about kKinds.

The language level is not a concern. The file already uses std::optional and std::string_view, so it is at least C++17, where iterating over a constexpr std::array and calling empty() on a string_view are both allowed in constant evaluation. The function has to stand after kKinds, and I place it just before Entry, because Entry is the code that relies on the property. The check costs nothing at run time.

The order of the rows needs no runtime test, since a file that violates it does not compile. What a test can usefully pin down is the outward mapping: that KindFromName(KindName(kind)) gives back the kind for 2 through 22, that KindFromName("") gives nothing, and that a few fixed pairs hold, such as "dart" with 4 and picture 12, and "leviathan" with 22 and picture 33. Fixed pairs matter because the assertion only proves that the numbering is consistent. It cannot know whether a picture number was mistyped as another positive one.

@@ -7,40 +7,55 @@
 namespace {
 
 struct KindEntry {
+    int32_t kind;
     std::string_view name;
     int32_t picture;
 };
 
-// Index kind - 2. The pictures are the first of each kind's starting animation, as the game
-// sets them up when a level is prepared.
+// One row per kind, in kind order: Entry finds a row by its position. The pictures are the first
+// of each kind's starting animation, as the game sets them up when a level is prepared.
 constexpr std::array<KindEntry, kLastAlienKind - kFirstAlienKind + 1> kKinds = {{
-    {"captor", 10},       // 2: tractor beam
-    {"beetle", 11},       // 3: turns to the ship, aimed shots
-    {"dart", 12},         // 4: smoke trail, straight shots
-    {"pod", 13},          // 5: drops a bonus
-    {"spore", 7},         // 6: drifting spores
-    {"brood", 3},         // 7: lays eggs
-    {"fortress", 15},     // 8: spinning turret, holds the level
-    {"titan", 16},        // 9: the large alien, holds the level
-    {"lancer", 14},       // 10: laser sight and lightning
-    {"wasp", 1},          // 11: straight shots
-    {"carrier", 17},      // 12: missiles at rest
-    {"jelly", 20},        // 13: straight shots
-    {"hornet", 18},       // 14: smoke trail, straight shots
-    {"moth", 19},         // 15: smoke trail, straight shots
-    {"ray", 22},          // 16: stops in a dive and fires a laser ray
-    {"spitter", 27},      // 17: turns to the ship, aimed shots
-    {"phantom", 25},      // 18: fades into a ghost
-    {"ghost", 25},        // 19: loads as a phantom
-    {"bomber", 29},       // 20: thrown bombs and eggs
-    {"wingcarrier", 32},  // 21: missiles at rest
-    {"leviathan", 33},    // 22: the final boss
+    {2, "captor", 10},        // tractor beam
+    {3, "beetle", 11},        // turns to the ship, aimed shots
+    {4, "dart", 12},          // smoke trail, straight shots
+    {5, "pod", 13},           // drops a bonus
+    {6, "spore", 7},          // drifting spores
+    {7, "brood", 3},          // lays eggs
+    {8, "fortress", 15},      // spinning turret, holds the level
+    {9, "titan", 16},         // the large alien, holds the level
+    {10, "lancer", 14},       // laser sight and lightning
+    {11, "wasp", 1},          // straight shots
+    {12, "carrier", 17},      // missiles at rest
+    {13, "jelly", 20},        // straight shots
+    {14, "hornet", 18},       // smoke trail, straight shots
+    {15, "moth", 19},         // smoke trail, straight shots
+    {16, "ray", 22},          // stops in a dive and fires a laser ray
+    {17, "spitter", 27},      // turns to the ship, aimed shots
+    {18, "phantom", 25},      // fades into a ghost
+    {19, "ghost", 25},        // loads as a phantom
+    {20, "bomber", 29},       // thrown bombs and eggs
+    {21, "wingcarrier", 32},  // missiles at rest
+    {22, "leviathan", 33},    // the final boss
 }};
 
 bool IsAlienKind(int32_t kind)
 {
     return kind >= kFirstAlienKind && kind <= kLastAlienKind;
 }
+
+// Whether every kind has a filled row at the position where Entry looks for it.
+constexpr bool RowsFollowKinds()
+{
+    int32_t expected = kFirstAlienKind;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind != expected || entry.name.empty() || entry.picture <= 0) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per kind, in kind order, with name and picture");
 
 const KindEntry& Entry(int32_t kind)
 {
@@ -51,9 +66,9 @@
 
 std::optional<int32_t> KindFromName(std::string_view name)
 {
-    for (int32_t kind = kFirstAlienKind; kind <= kLastAlienKind; ++kind) {
-        if (Entry(kind).name == name) {
-            return kind;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.name == name) {
+            return entry.kind;
         }
     }
     return std::nullopt;
@@ -67,11 +82,11 @@
 std::string KnownKindNames()
 {
     std::string names;
-    for (int32_t kind = kFirstAlienKind; kind <= kLastAlienKind; ++kind) {
+    for (const KindEntry& entry : kKinds) {
         if (!names.empty()) {
             names += ", ";
         }
-        names += std::string(Entry(kind).name) + " (" + std::to_string(kind) + ")";
+        names += std::string(entry.name) + " (" + std::to_string(entry.kind) + ")";
     }
     return names;
 }
